A video given by a relative path with a colon in its name, such as 2024-05-01T12:30:05.avi, can be refused as unreadable or taken for a still picture, although the same file plays by its absolute path. Such recordings should play and loop under either path.

All three video opens hand `path` to OpenCV exactly as the user typed it. FFmpeg does not treat that string purely as a file name. If it begins with letters, digits, plus signs, hyphens or dots followed directly by a colon, FFmpeg takes that beginning for a protocol. For 2024-05-01T12:30:05.avi it looks for a protocol called 2024-05-01T12, finds none and fails. The constructor's `capture.open` then has only the other `CAP_ANY` backends to fall back on. If none of them takes the file, the user reads that it is "not a readable video, image or folder of images". `playsAsVideo` asks FFmpeg alone, so there the failure is silent: it returns false, and a raw MJPEG stream with such a name probably ends up served as one still picture.

An absolute path has a slash before any colon, so it is not affected. I want relative paths to have the same property, and a leading "./" does that without changing which file is meant. With it, 2024-05-01T12:30:05.avi reaches the reader as ./2024-05-01T12:30:05.avi, while /data/12:30.avi is passed through as it is. Making the path absolute would also work, but it needs the current directory for no gain. Rewriting the `path` member once would be shorter, but the error messages print `path`, and they should keep showing what the user typed.

The reopen in `readVideoFrame` needs the same treatment. It serves backends that cannot seek, so leaving it alone would let a clip start and then fail at its first loop. Relative names without a colon also gain the prefix, which is harmless because they still name the same file.

A test should change into a temporary folder, open a short clip as 12:30.avi, check that `kind()` is `VideoFile`, and grab past the last frame. A raw MJPEG stream under a similar name would cover the probe, and a missing relative file should still be reported without the prefix.

@@ -48,6 +48,16 @@
     }
 }
 
+// `path` as the video reader is to be given it. FFmpeg takes a word before a
+// colon at the start of a name for a protocol ("12:30.avi" would be looked
+// for under the protocol "12"); a "./" in front keeps a relative path a file.
+std::string readerPath(const std::string& path) {
+    if (fs::path(path).is_absolute()) {
+        return path;
+    }
+    return "./" + path;
+}
+
 // Whether the video reader plays `path` as a stream of more than one frame
 // (a raw MJPEG stream, say, whose first bytes are those of a JPEG picture).
 // Only FFmpeg is asked: OpenCV's picture-sequence reader would take a file
@@ -55,7 +65,7 @@
 bool playsAsVideo(const std::string& path) {
     cv::VideoCapture probe;
     cv::Mat picture;
-    if (!probe.open(path, cv::CAP_FFMPEG) || !probe.isOpened()) {
+    if (!probe.open(readerPath(path), cv::CAP_FFMPEG) || !probe.isOpened()) {
         return false;
     }
     return probe.read(picture) && probe.read(picture) && !picture.empty();
@@ -144,7 +154,7 @@
         files.push_back(path);
     } else {
         sourceKind = Kind::VideoFile;
-        if (!capture.open(path, cv::CAP_ANY) || !capture.isOpened()) {
+        if (!capture.open(readerPath(path), cv::CAP_ANY) || !capture.isOpened()) {
             throw std::runtime_error("Could not open " + path +
                                      ": not a readable video, image or folder of images.");
         }
@@ -193,7 +203,8 @@
         capture.set(cv::CAP_PROP_POS_FRAMES, 0);
         if (!capture.read(raw) || raw.empty()) {
             capture.release();
-            if (!capture.open(path, cv::CAP_ANY) || !capture.read(raw) || raw.empty()) {
+            if (!capture.open(readerPath(path), cv::CAP_ANY) || !capture.read(raw) ||
+                raw.empty()) {
                 frame.release();
                 throw std::runtime_error("Could not read a frame from the video " + path + ".");
             }
